Make a native size change behave the same whether it is applied at once or taken up from the layout pass. Today qmoSurfaceSetSize with applyNow set ignores a refused native buffer and still raises the screen-size event as if the size were new, so the program is told something false. It should report no new size when the buffer cannot be had or there is no width to apply, as the recorded path already does; the return value stays 0. After any applied change, the old dirty rectangle should no longer limit the next copy to the screen.

There are two ways for a native size to change here. The layout pass records one through qmoSurfaceSetSize with applyNow 0, and qmoSurfaceApplyPendingChanges takes it up later. With applyNow set, qmoSurfaceSetSize makes the change on the spot. Both fill in zeros from the current native size, call qmoSurfaceSetNativeSize_platform, set the surface up again and raise the screen-size event, but each spells out that sequence for itself, and the two versions differ.

The difference that matters is how a failure is handled. The recorded path keeps the result of qmoSurfaceSetNativeSize_platform and passes 1 to raiseSizeEvent when the buffer could not be had. The immediate path drops the result and calls raiseSizeEvent(0) unconditionally. The SDK describes noNewSize as 1 when the surface kept its size because the screen's buffer for the new one could not be had, so the immediate path breaks a documented promise to the hosted program.

Take a native surface of 320 by 480 with four bytes per pixel, and a call of qmoSurfaceSetSize(1, 4000, 3000, 0) for which the platform cannot get a buffer. The pitch resolves to 16000, the platform call returns 1, and the native surface stays at 320 by 480. Under the present lines the program still gets an event with noNewSize 0. Under the new lines the same call produces noNewSize 1. If the same request goes through the layout pass, the event carries 1 both before and after.

There is a second, smaller difference. The recorded path does not call the platform at all when the resolved width is 0, and reports no new size. The immediate path would hand a width of 0 to the platform. That can only happen when the caller passes 0 and the native width is 0 as well, and announcing a new size in that state makes no sense. I let the recorded path's rule hold for both.

The third gap is the dirty rectangle, and neither path handles it. qmoSurfaceShow resets it after every show, including one that only took up a size change. But qmoSurfaceApplyPendingChanges is also called from the EGL code and the splash code, outside a show, and the immediate path does not go through a show either. In those cases nothing in the two paths clears a rectangle measured on the old surface.

Suppose the rectangle runs from (8, 8) to (24, 24) and an immediate change makes the surface 400 by 600. With the present lines dirtyX0 is still 8 afterwards, unless qmoSurfaceSetup clears it, which still has to be checked. A copy limited to that rectangle would bring over 16 by 16 pixels and leave the rest of a resized buffer without the program's picture. With the new lines dirtyX0 is -1 after the change, which the module defines as no rectangle, so the whole surface is copied. If qmoSurfaceSetup already does this, the extra reset is harmless.

The smallest repair would be to copy the result check into the immediate branch. I decide against that, because the duplicated sequence is the reason the branches drifted apart, and the dirty reset would then have to be written twice as well. Instead, one function, applyChange, resolves the request, sizes the native surface, sets up again, forgets the dirty rectangle and raises the event. Both entry points call it, so whatever one reports, the other reports too.

To pass a request around I introduce a small SizeChange struct with width, height and pitch, where 0 still means the current width or height, or a full row as the pitch. The same three numbers, plus a flag, are also copied field by field in qmoSurfaceInitGlobals, in the recording branch and in qmoSurfaceApplyPendingChanges. I replace those copies with pendingChange, which returns an optional, and setPendingChange, which writes or clears the record. An empty optional says directly what pendingFlag 0 means.

Neither helper takes the mutex. qmoSurfaceInitGlobals has to hold it across the read, the clearing of the globals and the write back; otherwise a size recorded by the UI thread in between could be lost. std::mutex is not recursive, so helpers that locked for themselves could not be used there. Their comments therefore state that the caller holds the pending mutex, and each call site takes the lock just before it uses them.

Resolving the zeros moves out of the locked section in qmoSurfaceApplyPendingChanges. The mutex guards the pending fields, while the native size belongs to the thread that applies changes, and the immediate path already reads it without the lock. The record is still taken and cleared under a single lock, so a size that the UI thread records while applyChange runs stays for the next round. The lock is also still released before the set-up and the event, so a callback that runs for a long time does not hold up the UI thread.

Within applyChange the order matters. The native size comes first because the set-up is made for the current native size. The dirty rectangle is forgotten after the set-up but before the event, so that on the immediate path anything the program marks from inside its screen-size callback is not thrown away again. The reset also happens when the buffer was refused, because the surface is set up again in that case too, and a rectangle from before that set-up says nothing reliable about the pixels after it.

I deliberately do not make an immediate change drop a recorded one. The module start keeps a size that the UI thread asked for before the module was up, and the platform part makes an immediate call with all zeros once it has created the native buffer. If that call cleared the record, the layout pass's size would probably be lost at start. The two stay independent, as they are now.

The return values do not change. qmoSurfaceSetSize is documented to return 0, so a refused immediate change is reported through the event and not through the result. qmoSurfaceApplyPendingChanges still returns 0 when nothing was recorded and 1 when a change was taken up, even if the buffer was refused. qmoSurfaceShow still resets the rectangle and the lock flag after each call; it now uses the same forgetDirty as the size change.

A test should pin down the immediate path with a buffer that cannot be had: the result is 0, the event carries noNewSize 1 and the native width and height are as before. A second should mark a dirty rectangle, change the size at once, and check that a following copy reaches pixels outside the old rectangle. A third should record 96 by 64, run qmoSurfaceInitGlobals, and check that the next qmoSurfaceApplyPendingChanges returns 1 and the one after it returns 0.

@@ -3,6 +3,7 @@
 // event, and the show itself.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/callbacks/callbacks.h"
 #include "core/device/device.h"
@@ -15,6 +16,13 @@
 
 using quillon::surface::state;
 
+// A native size asked for; 0 stands for the current width, height or a full row.
+struct SizeChange {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pitch = 0;
+};
+
 
 // A pitch of 0 is a full row of the native type; with no width or type, the current pitch.
 uint32_t pitchFor(uint32_t width, uint32_t pitch) noexcept {
@@ -24,6 +32,34 @@
   if (width == 0 || bits == 0) return g.native.pitch;
   const uint64_t row = bits * width / 8;
   return row > UINT32_MAX ? g.native.pitch : uint32_t(row);
+}
+
+// The change with its zeros filled in, on the thread that owns the sizes.
+SizeChange resolved(const SizeChange& change) noexcept {
+  const qmoSurfaceGlobals& g = state();
+  SizeChange size;
+  size.width = change.width != 0 ? change.width : g.native.width;
+  size.height = change.height != 0 ? change.height : g.native.height;
+  size.pitch = pitchFor(size.width, change.pitch);
+  return size;
+}
+
+// The recorded change, if there is one. The caller holds the pending mutex.
+std::optional<SizeChange> pendingChange() noexcept {
+  const qmoSurfaceGlobals& g = state();
+  if (g.pendingFlag == 0) return std::nullopt;
+  return SizeChange{g.pendingWidth, g.pendingHeight, g.pendingPitch};
+}
+
+// Records a change in place of an earlier one, or clears the record. The caller holds
+// the pending mutex.
+void setPendingChange(const std::optional<SizeChange>& change) noexcept {
+  qmoSurfaceGlobals& g = state();
+  const SizeChange fields = change.value_or(SizeChange{});
+  g.pendingFlag = change.has_value() ? 1 : 0;
+  g.pendingWidth = fields.width;
+  g.pendingHeight = fields.height;
+  g.pendingPitch = fields.pitch;
 }
 
 void raiseSizeEvent(uint8_t noNewSize) noexcept {
@@ -42,9 +78,28 @@
   qmoInternalCallEnd();
 }
 
+// No dirty rectangle: the next copy takes the whole surface.
+void forgetDirty() noexcept {
+  qmoSurfaceGlobals& g = state();
+  g.dirtyX0 = -1;
+  g.dirtyY0 = g.dirtyX1 = g.dirtyY1 = 0;
+}
+
 void clampDirty() noexcept {
   const qmoSurfaceGlobals& g = state();
   qmoSurfaceSetDirty(g.dirtyX0, g.dirtyY0, g.dirtyX1, g.dirtyY1);
+}
+
+// Applies a change, recorded or asked for at once. With no width, or when the buffer
+// cannot be had, the native surface stays as it was: no new size then. The dirty
+// rectangle was measured before the set-up, so it goes; the event comes last.
+void applyChange(const SizeChange& change) noexcept {
+  const SizeChange size = resolved(change);
+  const bool newSize =
+      size.width != 0 && qmoSurfaceSetNativeSize_platform(size.width, size.height, size.pitch) == QMO_SUCCESS;
+  setupAgain();
+  forgetDirty();
+  raiseSizeEvent(newSize ? 0 : 1);
 }
 
 }  // namespace
@@ -54,35 +109,25 @@
 void qmoSurfaceInitGlobals() noexcept {
   qmoSurfaceGlobals& g = state();
   std::lock_guard lock(quillon::surface::pendingSizeMutex());
-  const uint8_t flag = g.pendingFlag;
-  const uint32_t width = g.pendingWidth, height = g.pendingHeight, pitch = g.pendingPitch;
+  const std::optional<SizeChange> kept = pendingChange();
   qmoInitGlobals(QMO_GLOBALS_SURFACE, &g, sizeof g);
-  g.pendingFlag = flag;
-  g.pendingWidth = width;
-  g.pendingHeight = height;
-  g.pendingPitch = pitch;
+  setPendingChange(kept);
 }
 
 qmoResult qmoSurfaceSetSize(uint8_t applyNow, uint32_t width, uint32_t height, uint32_t pitch) noexcept {
-  qmoSurfaceGlobals& g = state();
+  const SizeChange change{width, height, pitch};
   if (applyNow == 0) {
     // Zeros are resolved when the change is applied, on the thread that owns the sizes.
     {
       std::lock_guard lock(quillon::surface::pendingSizeMutex());
-      g.pendingWidth = width;
-      g.pendingHeight = height;
-      g.pendingPitch = pitch;
-      g.pendingFlag = 1;
+      setPendingChange(change);
     }
     qmoDeviceSetUnYieldCounter();
     qmoDeviceNotifyEvent(nullptr);
     return QMO_SUCCESS;
   }
-  const uint32_t w = width != 0 ? width : g.native.width;
-  const uint32_t h = height != 0 ? height : g.native.height;
-  qmoSurfaceSetNativeSize_platform(w, h, pitchFor(w, pitch));
-  setupAgain();
-  raiseSizeEvent(0);
+  // The program hears of a refused size through the event; the call itself returns 0.
+  applyChange(change);
   return QMO_SUCCESS;
 }
 
@@ -92,20 +137,14 @@
   while (counter >= 1 &&
          !g.unYieldCounter.compare_exchange_weak(counter, counter - 1, std::memory_order_acq_rel)) {
   }
-  uint32_t width = 0, height = 0, pitch = 0;
+  std::optional<SizeChange> change;
   {
     std::lock_guard lock(quillon::surface::pendingSizeMutex());
-    if (g.pendingFlag == 0) return 0;
-    g.pendingFlag = 0;
-    width = g.pendingWidth != 0 ? g.pendingWidth : g.native.width;
-    height = g.pendingHeight != 0 ? g.pendingHeight : g.native.height;
-    pitch = pitchFor(width, g.pendingPitch);
-    g.pendingWidth = g.pendingHeight = g.pendingPitch = 0;
+    change = pendingChange();
+    if (!change) return 0;
+    setPendingChange(std::nullopt);
   }
-  // A buffer that cannot grow keeps the native surface as it was: no new size then.
-  const bool newSize = width != 0 && qmoSurfaceSetNativeSize_platform(width, height, pitch) == QMO_SUCCESS;
-  setupAgain();
-  raiseSizeEvent(newSize ? 0 : 1);
+  applyChange(*change);
   return 1;
 }
 
@@ -135,8 +174,7 @@
 qmoResult qmoSurfaceShow() noexcept {
   qmoSurfaceGlobals& g = state();
   const qmoResult result = qmoSurfaceApplyPendingChanges() != 0 ? QMO_FAILURE : qmoSurfaceShow_platform();
-  g.dirtyX0 = -1;
-  g.dirtyY0 = g.dirtyX1 = g.dirtyY1 = 0;
+  forgetDirty();
   g.locked = 0;
   return result;
 }
